The main window can be resized in two ways, by the Zoom command and by dragging its frame, but the option command tests only use Zoom. Nothing here checks that controls follow their anchors when a person drags the frame, including in one direction alone. Nor is it checked that dragging leaves the list and the small text size alone, or that the frame stops at the minimum size; the window size test only reads that minimum back. Please cover dragging, both as opened and around Zoom, holding it to the same control offsets as Zoom.

The zoom test takes a snapshot of every rectangle, runs ID_ZOOM, settles and compares nine rectangles with a table of edge offsets. That table is the only statement in these lines of how the controls are anchored, and it is local to the test body with 210 and 93 written into its rows. So it can describe one step of one command and nothing else.

A person can also drag the frame. The dialog's header says of OnResize that the controls follow their anchors as they do on Zoom, and the headless backend offers ResizeFrame to imitate the drag. This is a separate entry into the layout, because Zoom arrives as a command and a drag arrives as a resize with an arbitrary size. A fault in the drag handler would leave the zoom test green.

The window size test has a related gap. Its comment says the user can shrink the window to the template but no further, yet what it checks is the value returned by GetMinimumSize. That proves the minimum is stored, not that a drag respects it. The same holds after Zoom, where the expected minimum is kTemplateHeight + 93, and after the second Zoom, where it is kTemplateHeight again.

I want one description of the anchors that serves both ways of resizing. If I copied the table into a second test, the two could drift apart, and the claim that a drag behaves like Zoom would rest on two lists that merely look alike. So the table moves into ExpectAnchored, which takes the two snapshots and the growth as dx and dy. The zoom test passes 210 and 93 and checks exactly the nine rows it checks today.

The generalisation is sound because every offset in the present table is either 0 or the full growth in its direction. No control takes a share of the growth, so each 210 becomes dx and each 93 becomes dy without rounding. Suppose the list stands at left 400, top 60, right 600, bottom 400. Zoom has to give 610, 60, 810, 493, both under the present table and through ExpectAnchored. A drag that is 120 wider and no taller has to give 520, 60, 720, 400, which the fixed numbers cannot express.

The new resize test opens the window, keeps the first snapshot and drags to four sizes, each computed from the opened size. The first adds 210 and 93, the same amounts as Zoom, so it compares the two ways directly. The next two grow one direction alone, 120 in width and then 60 in height. These catch a handler that mixes up the axes or ignores one of them, which a step in both directions can hide.

Each result is compared with the first snapshot and not with the one before it. If the layout lost or gained a pixel on one drag, the error would still be there on the next comparison. The last size adds nothing, so the window returns to where it opened, and there I compare the whole maps, as the zoom test does at its end. That also covers any child whose id is missing from the table.

A drag must differ from Zoom in one respect: it must not change the text size. After Zoom the present test expects m_pageStyle.small to be false and the list to use FontHebrewLarge. After each drag I expect small to remain true and the list to keep FontHebrewSmall. A drag handler that simply reused the zoom code would fail here even with every rectangle right.

The list deserves a check as well, because its height changes with the window. The list's header describes fitting the rows to a new height with the same top entry and the same selected entry. The zoom test expects seven entries, so I expect seven after each drag and compare GetCurSel with its value before the first one. I leave the number of drawn rows out, since that depends on row metrics which this test is not about.

For the lower limit I use a second helper, ExpectFrameStopsAtMinimum. It asks for a size 50 below the minimum in both directions and expects the frame to end exactly at the minimum. Passing the difference between the minimum and the present size to ExpectAnchored checks the window and its controls together, because the row for key 0 is the dialog itself. The growth may be negative here, and the same additions hold.

Take a window that opens 700 high because the work area allows it. Today the test only reads back a minimum height of 545. The helper asks for 495, expects 545, and expects the list's bottom edge to rise by 155 while its top stays. After Zoom the window is 793 high and its minimum is 638, so the request is 588 and the difference is again 155. When the window opens at the template's height, the difference is 0 and the drag must leave every rectangle where it was.

The helper then drags the frame back and compares all rectangles with those from before. This matters for the rest of the window size test, since the Zoom steps after it must start from the size the window opened with. It also reads the minimum again while the window is small, because a drag should not redefine its own limit. I place the first call after the check of the list's scroll page, so that this check still speaks of the list as it was filled at opening and not after two drags.

Three calls run for each of the four work areas, so a bare failure inside the helper would be hard to place. A SCOPED_TRACE with the work area covers the rest of the body, and one in the helper gives the minimum height, which separates the zoomed call from the other two. In the resize test a similar trace names the growth. The explicit Settle after each drag follows the habit of the zoom steps and lets any work that the resize queues finish before rectangles are read.

One comment needs mending: the client origin loop speaks of children without a row in the table above, and the table no longer stands above it. The rest of that loop stays as it is, as do the shrink half of the zoom test and the checks on GetMinimumSize. The new expectations rely on the documented behaviour of OnResize and ResizeFrame, in particular that a size below the minimum is raised to it and not ignored. I read the header's "no smaller than the minimum size" that way, and running the tests has to confirm it.

@@ -49,6 +49,54 @@
     return rects;
 }
 
+// Checks that each control followed its anchors while the window grew by `dx` and `dy` (negative
+// when it shrank) between the two snapshots. Zoom and a drag of the frame share this one table.
+void ExpectAnchored(const std::map<int, ui::Rect>& before, const std::map<int, ui::Rect>& after,
+                    int dx, int dy) {
+    const struct Expect {
+        int id;
+        // What is added to each edge. Equal values on opposite edges move a control, unequal
+        // ones stretch it: the list has dx, 0, dx, dy, so it moves sideways, keeps its width
+        // and takes the whole change in height. The status line only moves up or down.
+        int dLeft, dTop, dRight, dBottom;
+    } expects[] = {
+        {0, 0, 0, dx, dy},
+        {IDC_BROWSER, 0, 0, dx, dy},
+        {IDC_SEARCH_LABEL, dx, 0, dx, 0},
+        {IDC_LIST_LABEL, dx, 0, dx, 0},
+        {IDC_SEARCH, dx, 0, dx, 0},
+        {IDC_LIST, dx, 0, dx, dy},
+        {IDC_PROGRESS, dx, dy, dx, dy},
+        {IDC_STATUS, 0, dy, 0, dy},
+        {IDC_FRAME, dx, 0, dx, dy},
+    };
+    for (const Expect& e : expects) {
+        // Lookup with at() throws on a missing id, so a control that vanished in the resize
+        // fails the test instead of being compared as an empty rectangle.
+        const ui::Rect& b = before.at(e.id);
+        const ui::Rect& a = after.at(e.id);
+        EXPECT_EQ(a, (ui::Rect{b.left + e.dLeft, b.top + e.dTop, b.right + e.dRight,
+                               b.bottom + e.dBottom}))
+            << e.id;
+    }
+}
+
+// Drags the frame to less than the minimum size, where it has to stop at the minimum, and then
+// back to the size it had.
+void ExpectFrameStopsAtMinimum(ProgramRun& run, CTarnelDlg& dlg) {
+    const auto before = Rects(dlg);
+    const ui::Rect start = dlg.GetWindowRect();
+    const ui::Size least = dlg.GetMinimumSize();
+    SCOPED_TRACE("minimum height " + std::to_string(least.height));
+    run.backend.ResizeFrame(dlg, {least.width - 50, least.height - 50});
+    run.backend.Settle();
+    ExpectAnchored(before, Rects(dlg), least.width - start.Width(), least.height - start.Height());
+    EXPECT_EQ(dlg.GetMinimumSize(), least);
+    run.backend.ResizeFrame(dlg, {start.Width(), start.Height()});
+    run.backend.Settle();
+    EXPECT_EQ(Rects(dlg), before);
+}
+
 // Zooming adds 210 to the width and 93 to the height. Each control answers by moving, stretching
 // or both, and a second zoom must undo it exactly.
 TEST(ZoomTest, GrowMovesEachControlByItsAnchorsAndShrinkRestoresEveryRectangle) {
@@ -65,37 +113,11 @@
         run.backend.Settle();
         EXPECT_TRUE(dlg.SearchBox().HasFocus());
         EXPECT_EQ(dlg.SearchBox().GetFont(), dlg.FontHebrewSmall());
-        const auto after = Rects(dlg);
-        struct Expect {
-            int id;
-            // What is added to each edge. Equal values on opposite edges move a control, unequal
-            // ones stretch it: the list has 210, 0, 210, 93, so it moves right by 210, keeps its
-            // width and grows 93 taller. The status line only moves down.
-            int dLeft, dTop, dRight, dBottom;
-        } expects[] = {
-            {0, 0, 0, 210, 93},
-            {IDC_BROWSER, 0, 0, 210, 93},
-            {IDC_SEARCH_LABEL, 210, 0, 210, 0},
-            {IDC_LIST_LABEL, 210, 0, 210, 0},
-            {IDC_SEARCH, 210, 0, 210, 0},
-            {IDC_LIST, 210, 0, 210, 93},
-            {IDC_PROGRESS, 210, 93, 210, 93},
-            {IDC_STATUS, 0, 93, 0, 93},
-            {IDC_FRAME, 210, 0, 210, 93},
-        };
-        for (const Expect& e : expects) {
-            // Lookup with at() throws on a missing id, so a control that vanished in the zoom
-            // fails the test instead of being compared as an empty rectangle.
-            const ui::Rect& b = before.at(e.id);
-            const ui::Rect& a = after.at(e.id);
-            EXPECT_EQ(a, (ui::Rect{b.left + e.dLeft, b.top + e.dTop, b.right + e.dRight,
-                                   b.bottom + e.dBottom}))
-                << e.id;
-        }
+        ExpectAnchored(before, Rects(dlg), 210, 93);
         // The client origin the framework converts with is the frame allowance of a
         // dialog frame, a caption and a one-line menu bar.
         const ui::Rect frame = dlg.GetWindowRect();
-        // Runs over every child, including those without a row in the table above.
+        // Runs over every child, including those without a row in the table of offsets.
         for (ui::Window* child : dlg.Children()) {
             const ui::Rect r = child->GetWindowRect();
             const ui::Point client = dlg.ScreenToClient({r.left, r.top});
@@ -121,6 +143,35 @@
         EXPECT_EQ(Rects(dlg), before);
         EXPECT_TRUE(dlg.m_pageStyle.small);
         EXPECT_EQ(dlg.List().GetFont(), dlg.FontHebrewSmall());
+    });
+}
+
+// Dragging the frame moves the controls as Zoom does, but it is not a zoom: the text keeps its
+// size and the list its entries and selection.
+TEST(FrameResizeTest, ControlsFollowTheirAnchorsAndTheTextKeepsItsSize) {
+    ProgramFolder folder;
+    ProgramRun run(folder);
+    run.Run([&](CTarnelDlg& dlg) {
+        const auto before = Rects(dlg);
+        const ui::Rect opened = dlg.GetWindowRect();
+        const int selected = dlg.List().GetCurSel();
+        // The step of Zoom, each direction alone, and back to the opened size. All are measured
+        // from the opened size, so an error left by one drag shows in the next as well.
+        const ui::Size growths[] = {{210, 93}, {120, 0}, {0, 60}, {0, 0}};
+        for (const ui::Size& grow : growths) {
+            SCOPED_TRACE("grown by " + std::to_string(grow.width) + " x " +
+                         std::to_string(grow.height));
+            run.backend.ResizeFrame(
+                dlg, {opened.Width() + grow.width, opened.Height() + grow.height});
+            run.backend.Settle();
+            ExpectAnchored(before, Rects(dlg), grow.width, grow.height);
+            EXPECT_TRUE(dlg.m_pageStyle.small);
+            EXPECT_EQ(dlg.List().GetFont(), dlg.FontHebrewSmall());
+            EXPECT_EQ(dlg.List().EntryCount(), 7u);
+            EXPECT_EQ(dlg.List().GetCurSel(), selected);
+        }
+        // The whole maps again, for the controls absent from the table of offsets.
+        EXPECT_EQ(Rects(dlg), before);
     });
 }
 
@@ -275,14 +326,18 @@
                               dlg.List().GetClientRect().Height() / dlg.List().MeasureItem(0)));
             // The list page checked above is the smaller of the entry count and the whole rows
             // that fit: with seven entries and room for more, it is 7.
+            SCOPED_TRACE("work area " + std::to_string(c.workArea));
+            ExpectFrameStopsAtMinimum(run, dlg);
             dlg.RunCommand(ID_ZOOM);
             run.backend.Settle();
             // The minimum grows by the zoom step, to 545 + 93 = 638, and the second zoom takes the
             // same amount off again.
             EXPECT_EQ(dlg.GetMinimumSize(), (ui::Size{r.Width() + 210, kTemplateHeight + 93}));
+            ExpectFrameStopsAtMinimum(run, dlg);
             dlg.RunCommand(ID_ZOOM);
             run.backend.Settle();
             EXPECT_EQ(dlg.GetMinimumSize(), (ui::Size{r.Width(), kTemplateHeight}));
+            ExpectFrameStopsAtMinimum(run, dlg);
         });
     }
 }
